A breakpoint or watchpoint added while the machine runs without any is acknowledged, yet not activated for that run, so the machine can pass it. It should take effect at once. Active stops should also go when the last point is removed or running turns into stepping.

The 'Z' and 'z' case of answer changes points and then rebuilds stops, but only if stops already holds a value. resume creates that value only in Mode::Running with at least one point. A machine resumed with no points therefore has no active stops, and the first point added afterwards does not create them. The packet is still answered with OK. beforeStep consults points directly, but a run covering many steps probably relies on ActiveStops to end in time, so the machine can run past the new point.

Take a machine running with no points that receives "Z0,101000,4". Under the present lines the breakpoint is stored, the if (stops) test fails, and stops remains empty. Under the new lines stops is built from the one breakpoint, because current is Mode::Running and points is not empty. If the machine is instead resumed with that breakpoint already set and it is then removed with "z0,101000,4", the present lines rebuild stops from an empty set, whereas the new ones leave it empty, which is how resume treats a run without points.

Simply dropping the if (stops) test would be wrong, because points are usually set while the machine is stopped, and active stops would then exist outside a run. The condition in resume is the right one, so I put it in one helper that both places call. The helper resets stops first, so a resume in Mode::Step also discards any that a running machine still had; today resume leaves them in place. It must be called after current is set, and resume already sets current just before. ActiveStops also requires that its points do not change while it exists, so the packet case resets stops before it calls changePoint. A refused packet loses nothing by this, since the helper then rebuilds the stops from the unchanged points.

A test should resume with no points, add a breakpoint ahead of PC, make a long run and check that it ends at the breakpoint. It should do the same with a watchpoint, and check that a point set while the machine is stopped still takes effect on the next 'c'. The replies to the packets do not change.

@@ -233,6 +233,15 @@
     return packet == "qsThreadInfo" ? "l" : unknownPacket;
 }
 
+/// Makes the active stops fit the points and the mode: they exist only while running with at least one point.
+void refreshStops(std::optional<history::ActiveStops>& stops, const history::StopPoints& points,
+                  Debugger::Mode mode) {
+    stops.reset();
+    if (mode == Debugger::Mode::Running && !points.empty()) {
+        stops.emplace(points);
+    }
+}
+
 /// Sets or removes a breakpoint or watchpoint: "Z" or "z", then "TYPE,ADDRESS,LENGTH".
 std::string changePoint(std::string_view packet, history::StopPoints& points) {
     // answer calls this only for 'Z' and 'z', so the first character is one of them.
@@ -337,10 +346,7 @@
     stepped = false;
     MipsCpu.pause = 0;  // try the instruction again
     current = how;
-    // The active stops exist only while running with at least one point; stop() clears them again.
-    if (how == Mode::Running && !points.empty()) {
-        stops.emplace(points);
-    }
+    refreshStops(stops, points, current);  // stop() clears them again
     return std::nullopt;
 }
 
@@ -422,12 +428,11 @@
         return changed(writeMemoryFrom(arguments, false));
     case 'Z':
     case 'z': {
-        // When the machine runs with active stops, they are rebuilt so that the changed points
-        // take effect at once.
+        // The points must not change while active stops exist. When the machine runs, the stops are
+        // built again so that the changed points take effect at once, even the first one.
+        stops.reset();
         std::string reply = changePoint(packet, points);
-        if (stops) {
-            stops.emplace(points);
-        }
+        refreshStops(stops, points, current);
         return reply;
     }
     case 'c':
